A main window command that fails does not always leave the window in a usable state. If leaving the company page or connecting throws a standard exception, nobody is told, because the exception escapes `run()`. If the failing step had set more than one busy cursor, the pointer stays busy after the message. If a list cannot apply the sort order, the Sorting item still shows the new one. Database errors recorded while the picture-table message is open are discarded. Such failures should be reported in a box, with the pointer normal, the Sorting item back in step and later errors kept.

`run()` already has a policy for failure: a `std::exception` is turned into a message through `reportFailure`, and the function still returns true because the name was a command. The trouble is that the policy covers only part of the function and does not put everything back. I see four gaps, and they share one purpose: a failed command should be reported and should leave the window as a clerk can go on using it.

The first gap is where `try` begins. It opens just before the switch on `c->kind`, after the company page has been left with `showMainPageWithoutConnecting()`, after `Connection::ConnectDatabase` and after the second call of `refused()`. An exception from any of those three goes straight through `run()`. The caller is probably a slot reached from a button or menu item, and Qt does not support exceptions that leave a slot, so the likely result is the end of the program rather than a message.

The cure is to open the `try` earlier, before the company page is left. The early returns inside it behave as they do now: a refused page still returns true before the company page is touched, and a connect that returns false still returns true without a further message here. The order of leaving, connecting and checking is kept as well, since the comments there explain that the connect must be the single opening of the database.

I considered a second `try` around the connect alone. That would need its own catch with the same conversion of `what()` and the same call of `reportFailure`, and leaving the company page would need a third. One block with one handler is easier to keep right. I leave the `refused` lambda itself outside, because defining it cannot fail; what matters is that its calls are inside.

The second gap is in `reportFailure`. It calls `QApplication::restoreOverrideCursor()` once. Qt keeps override cursors on a stack, and each `setOverrideCursor` needs its own restore. Take a command that sets a wait cursor and then calls a step that sets another before throwing. The stack holds two cursors, the present code takes one off, and `QApplication::overrideCursor()` still returns the other. The message closes and the pointer stays busy.

With a loop that restores while `overrideCursor()` is not null, the same example goes from two to one to none, and the pointer is normal before the box appears. With one cursor the result is the same as today, and with none the loop does nothing, just as a single restore on an empty stack does nothing. Qt offers no way to ask how deep the stack is, so I cannot record the depth at the start of a command and go back exactly to it. Clearing the stack is reasonable, because commands start from a person's click, when the pointer is normally free. If some outer code did set a cursor first, its own later restore is harmless.

The third gap is the Sorting item. By the time `sortOrder()` runs, the trigger has already turned the check mark, and the function sets the label to match before it tells the page. If `mnuSorting_Click()` throws, the mark and the label stay on the new order although the list has probably not been reloaded in it. Suppose the item is unchecked and reads Sort Ascending on tab 3, and the clerk triggers it. It becomes checked and reads Sort Descending, the page throws, and it stays that way. When the clerk tries again, the trigger unchecks it and the page is asked for the order it already had.

With the new code the same failure returns the item to unchecked and Sort Ascending before the exception goes on to `run()`. The next trigger then checks it again and asks the page for the order the clerk wanted in the first place. The page operation is meant to store the order the item shows and then reload, so a page may have stored the new order before the reload failed. That does no lasting harm, because the next trigger makes it store what the item shows at that moment. Whether a real list stores before it reloads still has to be checked.

I catch with `catch (...)` and rethrow there, because putting the item back does not depend on the type of the exception, and reporting stays the job of `run()`. Setting the mark from code emits `toggled` but not `triggered`. The comment in `sortOrder()` speaks of the item's trigger, so the command should not start again from it, but the wiring is worth a look. A small helper sets mark and label together, so the two places that do this cannot drift apart. On a tab that is not a list, or with no page, the label still follows the mark and no page is told, exactly as now.

The fourth gap is in `showPage`. When the picture table check fails, the code shows the last recorded error and empties the error list only after `reportFailure` returns. The box waits for a person, and the event loop probably keeps running meanwhile, so a statement run from it can record an error of its own. If the check leaves one error and another arrives while the box is open, the present code shows the first and discards both. The second is lost without anyone having read it.

The new lines copy the description into a `QString`, empty the list, and then open the box. In the same example the first error is shown and the second is still in the list afterwards. The copy is necessary, since `errors` is a reference to the list being cleared. The text shown does not change, including the fixed sentence about the table ImageP when nothing was recorded. When nothing else happens during the box, the list is empty afterwards, as today.

I keep the set of caught types as it is: `std::exception` only, with its text converted from the local encoding. Catching everything in `run()` would need a new message with nothing useful to say in it. The return value also stays the same, so a caller that uses false to recognise an unknown name is not affected.

Tests should pin down each of the four. A page whose operation sets two override cursors and throws should leave `QApplication::overrideCursor()` null and produce one message. A list page whose `mnuSorting_Click()` throws should leave the mark and text as they were before the trigger, and a second trigger should reach the page with the wanted order. A company or list switch that throws while leaving or connecting should give a message and true from `run()`. For the picture table, a message service that records a database error while its box is open should find that error still in the list afterwards.

@@ -5,7 +5,8 @@
  * button), connects when the entry asks, then hands it to one handler chosen by its kind. The
  * handlers switch frmMain's tab, open a modal window through the window registry, call a
  * PageCommands member on the page frmMain hosts, or open the printer, help, about, mail or web
- * targets.
+ * targets. A std::exception on the way, from leaving the company page and connecting to the handler
+ * itself, is told in a box once the pointer is back to normal.
  */
 #include "app/mainwindow/ui/maincommands.h"
 #include "app/dialogs/aboutinfo.h"
@@ -40,6 +41,14 @@
 constexpr int ProductTab = 10;
 constexpr int InvoiceTab = 8;
 
+// Sets the check mark of mnuSorting and the label that goes with it.
+void showSortOrder(QAction& item, bool checked)
+{
+    item.setChecked(checked);
+    // A checked item is labelled Sort Descending, an unchecked one Sort Ascending.
+    item.setText(checked ? QStringLiteral("Sort Descending") : QStringLiteral("Sort Ascending"));
+}
+
 // Each control name becomes its own entry, so a button and the menu item repeating it share every
 // field but the name.
 QList<MainCommands::Command> buildTable()
@@ -252,13 +261,14 @@
     return t;
 }
 
-// A failure inside a page or new-record command: the pointer back to normal
+// A failure of a command, its connect included: the pointer back to normal
 // and the description in a plain box.
 void reportFailure(const QString& description)
 {
-    // Undoes the last override cursor, if one is set, so the pointer does not stay changed after
-    // the failed command.
-    QApplication::restoreOverrideCursor();
+    // Override cursors stack up, one for each nested step that set its own and never came to
+    // restore it. All of them go, so the pointer does not stay changed after the failed command.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     messages().info(description);
 }
 
@@ -370,23 +380,26 @@
             messages().info(UserRights::refusal(item->text().remove(QLatin1Char('&'))));
         return true;
     };
-    // Leaving the company page drops its connection: it goes first, so the
-    // connect below is the one opening of the database the switch makes. A
-    // page the clerk may not open leaves the company page as it is.
-    if (c->kind == Kind::Page && c->tab != m_window.currentTab() && m_window.currentTab() == MainPages::CompanyTab) {
+    // Only std::exception is caught. Its text goes to reportFailure and run() still returns true.
+    // Leaving the company page and connecting are covered too: to the user they are part of the
+    // command.
+    try {
+        // Leaving the company page drops its connection: it goes first, so the
+        // connect below is the one opening of the database the switch makes. A
+        // page the clerk may not open leaves the company page as it is.
+        if (c->kind == Kind::Page && c->tab != m_window.currentTab()
+            && m_window.currentTab() == MainPages::CompanyTab) {
+            if (refused())
+                return true;
+            // Drops the company page's connection without opening another, so the ConnectDatabase
+            // call below is the only opening.
+            m_window.showMainPageWithoutConnecting();
+        }
+        // A failed connect still returns true: the name was a command, it just did not run.
+        if (c->connects && !Connection::ConnectDatabase(windowSession()))
+            return true;
         if (refused())
             return true;
-        // Drops the company page's connection without opening another, so the ConnectDatabase call
-        // below is the only opening.
-        m_window.showMainPageWithoutConnecting();
-    }
-    // A failed connect still returns true: the name was a command, it just did not run.
-    if (c->connects && !Connection::ConnectDatabase(windowSession()))
-        return true;
-    if (refused())
-        return true;
-    // Only std::exception is caught. Its text goes to reportFailure and run() still returns true.
-    try {
         switch (c->kind) {
         case Kind::Page:
             showPage(*c);
@@ -441,10 +454,13 @@
         // This runs only while a database connection exists. The last recorded database error is
         // shown, or a fixed text when none was recorded.
         const QList<DbError>& errors = db().errors();
-        reportFailure(errors.isEmpty() ? QStringLiteral("The table ImageP could not be created.")
-                                       : errors.last().description);
-        // Empties the error list so the next check starts with no errors.
+        const QString description = errors.isEmpty()
+            ? QStringLiteral("The table ImageP could not be created.")
+            : errors.last().description;
+        // Empties the error list so the next check starts with no errors. This comes before the
+        // box: an error recorded while the box waits is not this one's and stays in the list.
         db().clearErrors();
+        reportFailure(description);
     }
 }
 
@@ -481,12 +497,21 @@
     QAction* item = m_window.menuItem(QStringLiteral("mnuSorting"));
     if (!item)
         return;
-    // A checked item is labelled Sort Descending, an unchecked one Sort Ascending.
-    item->setText(item->isChecked() ? QStringLiteral("Sort Descending") : QStringLiteral("Sort Ascending"));
+    const bool checked = item->isChecked();
+    showSortOrder(*item, checked);
     const int tab = m_window.currentTab();
+    PageCommands* page = currentPage();
     // The page is told only on the list tabs 2 to 10.
-    if (PageCommands* page = currentPage(); page && (isCardListTab(tab) || isDocumentListTab(tab)))
+    if (!page || !(isCardListTab(tab) || isDocumentListTab(tab)))
+        return;
+    try {
         page->mnuSorting_Click();
+    } catch (...) {
+        // The list did not take the new order: the item goes back to the old one, so the next
+        // trigger asks for the wanted order again. run() tells the failure.
+        showSortOrder(*item, !checked);
+        throw;
+    }
 }
 
 void MainCommands::sortBy(const Command& c)
